The stand-in tests choose a map in the network window, but no test starts the program a second time to see whether that choice is used. The lobby relies on this, because a host expects the map picked last time to be selected again. Please cover it: after a map is chosen and the window is closed, the next start should read the chosen position and show the map at that position in its combo. Cover both ends of the three-map list, including position 0, which is easily confused with no choice at all. Existing checks must stay as strict as they are.

networkWindowHosts checks the two halves of the map setting separately. It starts with a map_index of 1 already in the registry and compares the text of control 1054 with maps[1], so the reading side is covered for one position. Later it sends select-map with position 2, and its comment says that a chosen map lands in the 32-bit view. The test then goes on with the same window. The value the program has stored itself is therefore never checked as the one a start reads back.

That gap matters because the two halves can each look right and still disagree. If the window stored a position counted from one and read it as counted from zero, a test that only imports a value and a test that only looks at the stored value could both be written to pass. A round trip closes that hole, since the second start has nothing to go on except what the first one left behind. It is also how a player meets the feature: choose a map, close the window, open it again.

I give the round trip its own test instead of extending networkWindowHosts. That test still has an open window after the selection and ends by checking that the last record line is closed=1, so a restart in the middle would disturb a sequence that depends on one continuous run. A separate slot, chosenMapIsReadAtNextStart, also lets me use data rows. QtTest calls init before each row, so each pair of positions begins in a fresh setup and a failure carries the row's name.

Each row holds a previous position and a chosen one, and the two always differ. The test imports the previous position first and checks that the first start reports it as map_index_read. This shows that the later value is a real change and was not there from the beginning. For the row that goes from 0 to 2, the first start has to report 0, the selection has to be recorded as map_index 2, and the second start has to report map_index_read 2 and show the map at position 2. Today the 2 sent by select-map is not followed by any new start whose map position is checked, so nothing verifies that last step.

The other row goes from 2 to 0. Zero is the value most likely to go wrong, because code can easily treat it as absent, or skip writing it because it equals a default. Importing 2 beforehand makes such a mistake visible: if the write of 0 were skipped, the second start would report 2 and the comparison would fail. With a single row ending at position 2, that kind of error would go unnoticed.

The record file needs some care. The recorded function returns a value from the file named by m_record, and both starts within a row use the same file. If the second start failed to record map_index_read, an entry from the first could be mistaken for its answer, or at least confuse the failure message. I therefore remove the file once closeStandin has confirmed that the first process ended with exit code 0. Whether the program appends to an existing file or truncates it then makes no difference to the test.

For the visible map I compare with the list the second window gives, not with kMaps. The existing comments say that map_index counts positions in the combo and not file numbers, and the existing test compares the maps as sets for lack of a fixed order. Indexing kMaps directly would assume an order that nobody promises. I check the size of the list before using the chosen position as an index, so a short list fails as a comparison and does not run past the end.

Reading a control's text is now needed in a third place, and the present expression wraps the driver call in a UTF-8 conversion and a trim each time. I move it into a small member, controlText, which takes the title and the control id as the driver expects them. The two existing comparisons for controls 1004 and 1054 use it with the same arguments and the same expected values, so they stay exactly as strict. The exit code of the maps command is still compared in the new test, as an unread list should fail for that reason first.

@@ -62,6 +62,8 @@
     void init();
     void cleanupTestCase();
     void networkWindowHosts();
+    void chosenMapIsReadAtNextStart_data();
+    void chosenMapIsReadAtNextStart();
     void titleFollowsLanguage_data();
     void titleFollowsLanguage();
     void singlePlayerReadsDebugValues();
@@ -72,6 +74,7 @@
     QProcess *startStandin(const QStringList &arguments, const QProcessEnvironment &extra = {});
     QStringList record() const;
     QString recorded(const QString &key) const;
+    QString controlText(const QString &title, const QString &id);
     bool closeStandin(QProcess *standin, const QString &title);
 
     WineEnv m_wine;
@@ -158,6 +161,12 @@
             value = line.mid(prefix.size());
     }
     return value;
+}
+
+// The text of one control in the window with this title, as the driver prints it.
+QString TestGta2Standin::controlText(const QString &title, const QString &id)
+{
+    return QString::fromUtf8(driver({QStringLiteral("text"), title, id}).output).trimmed();
 }
 
 bool TestGta2Standin::closeStandin(QProcess *standin, const QString &title)
@@ -197,12 +206,11 @@
     // rules out a map listed twice.
     QCOMPARE(QSet<QString>(maps.begin(), maps.end()), QSet<QString>(kMaps.begin(), kMaps.end()));
     QCOMPARE(maps.size(), kMaps.size());
-    QCOMPARE(QString::fromUtf8(driver({QStringLiteral("text"), kTitle, QStringLiteral("1004")}).output).trimmed(),
+    QCOMPARE(controlText(kTitle, QStringLiteral("1004")),
              QStringLiteral("Jo Bloggs"));
     // The expected map is taken from the listed order, since the map_index of 1 set above counts
     // positions in the combo, not file numbers.
-    QCOMPARE(QString::fromUtf8(driver({QStringLiteral("text"), kTitle, QStringLiteral("1054")}).output).trimmed(),
-             maps[1]);
+    QCOMPARE(controlText(kTitle, QStringLiteral("1054")), maps[1]);
 
     // A chosen map lands in the 32-bit view only, where a 32-bit GTA2 keeps it.
     QCOMPARE(driver({QStringLiteral("select-map"), kTitle, QStringLiteral("2")}).exitCode, 0);
@@ -244,6 +252,45 @@
     QVERIFY(closeStandin(standin, kTitle));
     // The closing entry has to be the very last line, so nothing may be recorded after it.
     QCOMPARE(record().last(), QStringLiteral("closed=1"));
+}
+
+void TestGta2Standin::chosenMapIsReadAtNextStart_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("last map") << 0 << 2;
+    // Position 0 is a choice like any other and has to replace the 2.
+    QTest::newRow("first map") << 2 << 0;
+}
+
+void TestGta2Standin::chosenMapIsReadAtNextStart()
+{
+    QFETCH(int, previous);
+    QFETCH(int, chosen);
+    QVERIFY(m_wine.importRegistry(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n"
+                                                 "\"map_index\"=dword:%2\r\n")
+                                      .arg(kNetworkKey32)
+                                      .arg(previous, 8, 16, QLatin1Char('0'))));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("GTA2_STANDIN_ENUM_PORT"), QString::number(freePort()));
+    QProcess *standin = startStandin({QStringLiteral("-n")}, env);
+    QCOMPARE(driver({QStringLiteral("wait"), kTitle, QString::number(kWineTimeoutMs)}).exitCode, 0);
+    QCOMPARE(recorded(QStringLiteral("map_index_read")), QString::number(previous));
+    QCOMPARE(driver({QStringLiteral("select-map"), kTitle, QString::number(chosen)}).exitCode, 0);
+    QTRY_COMPARE(recorded(QStringLiteral("map_index")), QString::number(chosen));
+    QVERIFY(closeStandin(standin, kTitle));
+
+    // Without the first record, every value below comes from the second start.
+    QVERIFY(QFile::remove(m_record));
+    standin = startStandin({QStringLiteral("-n")}, env);
+    QCOMPARE(driver({QStringLiteral("wait"), kTitle, QString::number(kWineTimeoutMs)}).exitCode, 0);
+    QCOMPARE(recorded(QStringLiteral("map_index_read")), QString::number(chosen));
+    const WineEnv::Result listed = driver({QStringLiteral("maps"), kTitle});
+    QCOMPARE(listed.exitCode, 0);
+    const QStringList maps = QString::fromUtf8(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(maps.size(), kMaps.size());
+    QCOMPARE(controlText(kTitle, QStringLiteral("1054")), maps[chosen]);
+    QVERIFY(closeStandin(standin, kTitle));
 }
 
 void TestGta2Standin::titleFollowsLanguage_data()
